The Doruzur reward tests can misread how a claim ended. The text they compare says "succeeded" for any claim that does not throw, so the commit case with both writes confirmed passes even if the Rings were reported as already awarded. The two time-out checks only notice a claim that returns or fails with a network error. Any other failure looks like a claim still waiting, and its message is lost. These tests should tell the dispositions apart, and the time-out checks should see every end of a claim and show what it was.

The helper `failure()` awaits a claim, returns the sentence of an `OrvoError` if one is thrown, and otherwise returns "succeeded". The disposition that `waitFor` yields is thrown away. A claim has three dispositions, `awarded`, `alreadyAwarded` and `signedOut`, and only the first means that this claim added the Rings. For a reward that must count exactly once, that is the distinction the tests most need to keep.

The place where this matters is the last row of the commit table, "both confirmed", which expects "succeeded". Suppose the client answered `alreadyAwarded` after a commit with two proper write results. Under the present lines `failure()` returns "succeeded", the row matches and the test passes. With the disposition named, the same claim gives "alreadyAwarded", the row expects "awarded", and the mismatch shows both texts. The correct client gives "awarded" and still passes.

The time-out test has a related weakness. The coroutine bodies of its two time-out checks catch only `OrvoNetworkError`, and `done = true` comes after the try block. If the claim throws any other `OrvoError`, the exception leaves the body before `done` is set and ends up in a task that nobody awaits. The test then cannot tell a claim that has failed from one that is still parked.

That has two effects. Take a claim that fails at once with an account-change sentence while the token gate is closed. One microsecond before the limit, `EXPECT_FALSE(done)` holds, although the claim is already over, so the check that is meant to catch an early end misses it. Then the wait for `done` runs to its own limit and fails without saying why. With the new lines the completion is already done at that first check, which fails there, and the comparison with "timeout" prints the sentence.

I could add a second catch clause to both bodies, but that would keep two copies of the same bookkeeping next to a helper that already turns a claim's end into text. `orvoShareTask` fits better: it runs a task to its end and keeps the outcome in an `OrvoCompletion`, the type the fixture already uses for its token gate. The test can ask `isDone()` while the clock is moved, and afterwards pass `wait()` to `failure()`, which gets the same value or the same exception as if it had awaited the claim itself. The flag, the message string and both closures become unnecessary.

For that, `failure()` has to recognise a time-out, because the tests check the kind of the network error and not its sentence. I put a catch for `OrvoNetworkError` before the one for `OrvoError`, since it is the derived type, and return "timeout" when the kind is `Timeout`. Other network errors still give their message. No present comparison expects the sentence of a time-out, as far as I can tell, so the other users of the helper should get what they get now. I keep the name `failure()`, because most of its uses compare refusal sentences and renaming it would touch them for no gain.

Changing the text of a success has one trap. The lost-answer test says `EXPECT_NE(failure(claim()), "succeeded")`. Once the helper never returns that word, this check would hold for every outcome, including a claim that reports `awarded` although its answer was lost. It therefore has to change together with the helper. Comparing against "awarded" would still let `alreadyAwarded` and `signedOut` through, so I ask for the throw itself with `EXPECT_THROW` and `OrvoError`. That is as strict as the present check, because today only an `OrvoError` yields anything but "succeeded", and any other exception would escape the helper and fail the test.

I do not pin the exact sentence for the lost 503 answer. It probably follows the form of the other HTTP refusals, but this test is about the balance and the retry, so the type is enough. The check that the balance is 10000 after the failure stays directly below.

The switch over the dispositions has no default label, so a compiler that warns about unhandled enumerators points here if a fourth one appears. The return after the try block then covers only a value outside the three, with a text that no test expects. I use the enumerators' own spelling for the texts, so a failing comparison can be matched to the code directly.

The timing of the test must not shift. The claim still starts as soon as it is called, so the waits on `tokens == 3` and on the first recorded request mean what they mean now, and the clock moves by the same amounts. What the tests should pin down afterwards is that a confirmed commit reports `awarded`, that a lost answer throws, and that both waiting claims are still open before the limit is reached where that is checked, and end in a time-out and nothing else.

@@ -70,14 +70,24 @@
     return rewards->claim(std::move(uid), std::move(game), std::move(event), rings);
   }
 
-  // The sentence of a failed claim, or "succeeded".
+  // How a claim ended: the sentence of a failed one, "timeout" when it ran out of time, otherwise
+  // the name of its disposition, so a test that expects one end cannot pass on another.
   QString failure(QCoro::Task<DoruzurRewardDisposition>&& task) {
     try {
-      orvo::test::waitFor(std::move(task));
+      switch (orvo::test::waitFor(std::move(task))) {
+        case DoruzurRewardDisposition::awarded:
+          return QStringLiteral("awarded");
+        case DoruzurRewardDisposition::alreadyAwarded:
+          return QStringLiteral("alreadyAwarded");
+        case DoruzurRewardDisposition::signedOut:
+          return QStringLiteral("signedOut");
+      }
+    } catch (const OrvoNetworkError& error) {
+      return error.kind() == OrvoNetworkError::Kind::Timeout ? QStringLiteral("timeout") : error.message();
     } catch (const OrvoError& error) {
       return error.message();
     }
-    return QStringLiteral("succeeded");
+    return QStringLiteral("unknown disposition");
   }
 
   // Starts from a receipt that matches the default claim and overwrites the given fields, so a
@@ -268,7 +278,7 @@
       {"a body that is no JSON", [](const auto&) { return TestResponse::json(500, "oops"); },
        "Doruzur reward answer was not readable."},
       {"both confirmed", [&](const auto&) { return commitAnswer({{"commitTime", stamp.toStdString()}, {"writeResults", {write, write}}}); },
-       "succeeded"},
+       "awarded"},
   };
   for (const Case& c : cases) {
     store.setOperation(QStringLiteral("commit"), c.answer);
@@ -294,7 +304,8 @@
   lost.status = 503;
   lost.times = 1;
   store.setFault(QStringLiteral(":commit"), lost);
-  EXPECT_NE(failure(claim()), "succeeded");
+  // Any disposition would be wrong here: the client cannot know what became of the commit.
+  EXPECT_THROW(orvo::test::waitFor(claim()), OrvoError);
   EXPECT_EQ(ringCount(), 10000) << "the commit landed";
   EXPECT_EQ(orvo::test::waitFor(claim()), DoruzurRewardDisposition::alreadyAwarded);
   EXPECT_EQ(ringCount(), 10000);
@@ -330,27 +341,18 @@
 
   // A token that never comes gives up after 15 s on the client's clock.
   tokenGate = OrvoCompletion<void>();
-  bool done = false;
-  QString message;
-  // The closure outlives its coroutine, which reads the captures through it.
-  auto runningBody = [&]() -> QCoro::Task<void> {
-    try {
-      co_await claim();
-    } catch (const OrvoNetworkError& error) {
-      message = error.kind() == OrvoNetworkError::Kind::Timeout ? QStringLiteral("timeout") : error.message();
-    }
-    done = true;
-  };
-  auto running = runningBody();
+  // The completion is done however the claim ends, so an unexpected error is not taken for a
+  // claim that is still waiting.
+  const OrvoCompletion<DoruzurRewardDisposition> running = orvoShareTask(claim());
   ASSERT_TRUE(orvo::test::waitUntil([&] { return tokens == 3; }));
   // One microsecond short of the limit. The wait that follows can never succeed; it just runs the
   // event loop for 30 ms so that a time-out firing too early would show.
   clock.advance(DoruzurRewards::kTimeoutMicros - 1);
   orvo::test::waitUntil([] { return false; }, 30);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(running.isDone());
   clock.advance(1);
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return done; }));
-  EXPECT_EQ(message, "timeout");
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return running.isDone(); }));
+  EXPECT_EQ(failure(running.wait()), "timeout");
   // Lets the abandoned token fetch finish. The claim that asked for it has already given up and
   // must not send its request now, which the request count at the end confirms.
   tokenGate->complete();
@@ -360,23 +362,13 @@
   DocumentFault stall;
   stall.stall = true;
   store.setFault(kReceipt, stall);
-  done = false;
-  message.clear();
-  auto stalledBody = [&]() -> QCoro::Task<void> {
-    try {
-      co_await claim();
-    } catch (const OrvoNetworkError& error) {
-      message = error.kind() == OrvoNetworkError::Kind::Timeout ? QStringLiteral("timeout") : error.message();
-    }
-    done = true;
-  };
-  auto stalled = stalledBody();
+  const OrvoCompletion<DoruzurRewardDisposition> stalled = orvoShareTask(claim());
   // The clock may only move once the read has reached the store; otherwise the time-out would not
   // be that of a stalled answer.
   ASSERT_TRUE(orvo::test::waitUntil([&] { return store.requests().size() == 1; }));
   clock.advance(DoruzurRewards::kTimeoutMicros);
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return done; }));
-  EXPECT_EQ(message, "timeout");
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return stalled.isDone(); }));
+  EXPECT_EQ(failure(stalled.wait()), "timeout");
   store.clearFaults();
 
   // Closing: a claim in flight fails at its next check, later ones at once.
